When a page shows a value again, a keyboard user loses their place. If an edit has the focus, its caret jumps to the end of the text and its selection disappears, even when the new text is almost the same. If a radio button has the focus and another one in its group becomes checked, the focus stays on the unchecked button, where Space would change the choice back.

Showing a value should keep the caret and selection in the focused edit, as far as the new text allows. In a radio group that has the focus, the focus should go to the checked button. Controls without the focus should behave as they do now.

The two helpers that put a value on a page are CheckOnly for a radio group and ShowText for an edit. Both look only at the value and take no account of where the user is working. ShowText calls setText when the text differs, and Qt documents that setText clears the selection and moves the cursor to the end of the line. CheckOnly runs setChecked over the group and never considers which button has the focus. The pages probably call both helpers whenever they reload the record, so the loss can happen while someone is in the middle of a field.

Take a focused edit that holds "1500" with the caret at position 2, and a call that shows "1600". At present setText leaves the caret at position 4, so the next digit the user types lands after the last zero. With the new code the caret returns to position 2. For a radio example, take a group with ids 0 and 1, where button 0 is checked and focused, and call CheckOnly with id 1. At present button 1 is checked while button 0 keeps the focus, and pressing Space there selects button 0 again. With the new code button 1 has both the check and the focus.

I want this inside the two helpers and not in the pages. The helpers already own the order of the steps that disturb the state: lifting exclusivity in one, raising and restoring maxLength in the other. A page that saved the caret itself would have to repeat the same code around each call. The signatures of CheckOnly and ShowText can stay as they are, so callers need no change and the header is untouched.

Both helpers need the same test of whether a control has the focus. I compare the control with focusWidget() of its window and do not use hasFocus(), because hasFocus() is false while another window is active. A user who switches to another program and comes back should still find the caret where it was. The restriction to the focused control matters too: an edit the user is not in keeps today's result, where newly set text leaves the cursor at the end. That keeps the ordinary filling of a page unchanged.

For the edit I record two positions, the caret and the opposite end of the selection, which I call the anchor. Without a selection the two are equal. Keeping the anchor separate from the caret preserves the direction of the selection, so Shift with an arrow key continues from the same side as before. setSelection accepts a negative length and then puts the cursor at the left end, so a selection made from right to left can be restored with a single call.

A plain offset is not enough, because a position at the end of the old text should stay at the end of the new one. If "100" has the caret at 3 and "1000" is shown, the user was at the end, and keeping offset 3 would leave the caret before the last zero. Today the caret lands at 4 in that case, and it still should. So each position also remembers whether it was at the end. The same rule keeps a fully selected text fully selected when the new text has a different length, since the anchor stays at 0 and the caret follows the end. An empty edit counts as being at the end, so filling it leaves the caret behind the text as before.

Any other position is limited to the length of the new text. If characters 2 to 3 of "1234" are selected and "1" is shown, both positions become 1, and I set only the caret. There is then nothing left to select, and no position points past the text.

The order inside ShowText is important. The place has to be read before the first setMaxLength call, because changing the limit can move the caret just as changing the text can. It has to be restored after the last setMaxLength call, because that call may shorten the text again. The existing comment also says that the handler replaces a stored number that is too long with the field's maximum, so the length must be read from the edit at the end and not from the text argument. If the handler shows the replacement through ShowText as well, the inner call restores its own place first and the outer call then restores the user's original one. The textChanged behaviour is not touched, including the explicit emit for an unchanged text.

In CheckOnly I note during the existing loop whether any button of the group has the focus, and I move the focus only after exclusivity is restored. If the group lacks the id, group->button(id) returns a null pointer, every button ends up unchecked and the focus stays where it is. If the focus is elsewhere on the page, CheckOnly must not pull it into the group, so the move depends on that flag. setFocus does not emit clicked, so the group's clicked handlers still do not run.

A test should pin down the caret in the middle, the caret at the end with a longer text, a whole selection, a selection made from right to left, and a text that becomes shorter than the old position. It should also show an unchanged text with a selection and check that textChanged still arrives and the selection survives. For the radio group it should cover focus on the button being unchecked, focus outside the group, and an unknown id. An edit without the focus should still end with its caret behind newly set text.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the configuration pages. Dialog units turn template coordinates into pixels
  * from the page font; other helpers create placed labels and radio buttons, check one radio of a
- * group, show a text in an edit and word a field's range.
+ * group, show a text in an edit and word a field's range. Showing a value keeps the place of a
+ * keyboard user: the caret and selection of a focused edit, the focus on a group's checked radio.
  */
 #include "ui/pages/PageControls.h"
 
@@ -18,6 +19,56 @@
 #include <cmath>
 
 namespace tunewise::ui {
+
+namespace {
+
+// Asked of the window, so the answer also holds while another window is the active one.
+bool HoldsFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// A position in an edit's text. One at the end of the old text goes to the end of the new text;
+// any other keeps its offset as far as the new text reaches.
+struct TextPosition {
+    int offset = 0;
+    bool atEnd = false;
+
+    int In(int length) const { return atEnd ? length : std::min(offset, length); }
+};
+
+// Where the user is in an edit: the caret and the opposite end of the selection, which is the
+// caret itself when nothing is selected.
+struct EditPlace {
+    bool held = false;  // false: the edit does not have the focus, nothing to restore
+    TextPosition caret;
+    TextPosition anchor;
+};
+
+EditPlace TakePlace(const QLineEdit* edit) {
+    if (!HoldsFocus(edit))
+        return {};
+    const int length = static_cast<int>(edit->text().size());
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {true, {caret, caret == length}, {anchor, anchor == length}};
+}
+
+void RestorePlace(QLineEdit* edit, const EditPlace& place) {
+    if (!place.held)
+        return;
+    const int length = static_cast<int>(edit->text().size());
+    const int caret = place.caret.In(length);
+    const int anchor = place.anchor.In(length);
+    // A negative length selects to the left and leaves the caret at the left end.
+    if (caret == anchor)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);
+}
+
+}  // namespace
 
 // xUnit is a quarter of the mean letter width and yUnit an eighth of the line height: 364 pixels
 // for the 52 letters gives 1.75 pixels per x unit. A zero measure leaves the unit at its initial
@@ -69,13 +120,22 @@
 // unchecked. setChecked does not emit clicked, so no handler runs.
 void CheckOnly(QButtonGroup* group, int id) {
     const bool exclusive = group->exclusive();
+    bool focused = false;
     group->setExclusive(false);
-    for (QAbstractButton* button : group->buttons())
+    for (QAbstractButton* button : group->buttons()) {
+        focused = focused || HoldsFocus(button);
         button->setChecked(group->id(button) == id);
+    }
     group->setExclusive(exclusive);
+    // A focus inside the group follows the check; a focus elsewhere is left alone.
+    QAbstractButton* checked = group->button(id);
+    if (focused && checked != nullptr)
+        checked->setFocus(Qt::OtherFocusReason);
 }
 
 void ShowText(QLineEdit* edit, const QString& text) {
+    // Taken before the limit or the text changes, since either can move the caret.
+    const EditPlace place = TakePlace(edit);
     // The character limit is for typing; a longer stored number must reach the handler
     // whole, which then replaces it with the field's maximum.
     const int limit = edit->maxLength();
@@ -87,6 +147,8 @@
     else
         edit->setText(text);
     edit->setMaxLength(limit);
+    // Last, when the text is final: the handler or the limit may have replaced or cut it.
+    RestorePlace(edit, place);
 }
 
 QString RangeText(const char* wording, const ConfigField& field) {
